The headless runner's jump tests change game speed only between half and full. They never pause the game, and no tween runs in them. A pause matters most to jumping: timed waits stand still while frames go on, and something that counts ticks has to end it. Please make the jump-versus-step comparison cover pauses of several lengths, including one that ends on the last tick of a run and one that nobody ends. The big scene should also play through a pause while a tween moves a piece. Every jump-versus-step comparison should check the final game time too.

The promise under test is that a jumping runner plays a game exactly as a stepping one does. `PlayTheScene` supports that with a busy scene: routines, a `Dragger`, a destroyed piece, a scene change and the tick-based `Pulse`. The scene changes its speed, but it never stops game time. It also starts no tween, and `Blinker` only notes the word "blink", so a piece in the wrong place would leave the log unchanged.

A pause is a different case from a slow clock. At time scale 0, `GameTime::TickWhen` answers `kNeverTick` for any wait that is still in the future. The runner must therefore ignore every timed routine, poll and fixed step, and still find whatever has work by tick. If it got this wrong, it could wake a routine early or jump past the end of the pause, and the present comparisons would have no chance to notice.

The first question is what ends the pause. A routine that uses `WaitSeconds` cannot do it, because its game time no longer moves. A routine that loops on `NextFrame` could, but then every paused tick has work and the jump I want to test disappears. A frame system is the right tool, since it is driven by ticks, so I want a small `PauseTimer` that sets the time scale to 0, remembers the tick at which it is due, and restores full speed on that tick.

`Pulse` is already such a system, but it is always awake and is asked for its due tick through `NextDueTick`. `PauseTimer` can also use the other two facilities that `FrameSystem` offers: it keeps its due tick where the game reads it, through `KeepDueTickAt`, and it is quiet outside a pause. A quiet system has to report `kNeverTick`, so it resets `due_` before going quiet. Its `OnFrame` returns early on ticks before `due_`, which makes it correct whether or not the frame loop passes over it.

In the big scene, `Director` gets an `Interlude` routine that pauses for 90 ticks after 1.2 seconds of game time. Everything scheduled later by game time then happens 90 ticks later. The present run of 7.5 seconds is 450 ticks, so the scene needs 9.0 seconds, or 540 ticks, to keep the same amount of game time. The expected tick and frame counts move from 450 to 540, and the requirement that jumping runs fewer than a third of the frames stays as it is.

The tween belongs in the same scene, because a pause in the middle of a movement is where both clocks matter. `Director::Start` slides "Piece" to x = 5 over 2.5 seconds, which spans the pause at 1.2 seconds and finishes before the piece is destroyed. `TweenRunner` documents that after skipped ticks it settles running tweens at the previous tick's time before the frame's logic. A routine that reads the position should therefore see the same value in both modes.

To make that visible, `Blinker` notes its world x with every blink. `fmt` prints a float in its shortest exact form, so the string comparison distinguishes any two different values and no tolerance hides a small error. I do not log from a tween's apply callback. Stepping calls it on every frame and jumping on far fewer, so that log would differ even when the game is right.

I also want proof that the slide really happened, since two logs full of "blink at 0" would agree perfectly. I do not expect "blink at 5" at the end, because that would tie this test to how the default easing finishes. It is enough that some blink is noted away from 0. The existing list of required events also gains "paused" and "pause over".

A smaller scene can pin the timing exactly. I reuse `SettleWatcher`, `Breaker` and `Stepper`, and let a `Pauser` pause after one second. With a pause of 90 ticks it begins at tick 60 with game time 60000000. The two `NextFrame` waits return at ticks 61 and 62 with that same game time, and the pause ends at tick 150, still at 60000000. Those lines show directly that frames run while game time stands still.

After that, each wait resumes with what it had left. The next fixed step is at 61.2 ticks of game time, so the three steps come at ticks 152, 153 and 154. The last piece breaks at game time 81000000, which is tick 171. The poll finds the board settled at 84000000, which is tick 174. I write this list out in full, because comparing two runs alone would miss an error that both share.

One length is not enough, because the boundaries of a run are where an off-by-one would hide. The run is split into two halves of 100 ticks. A pause of 40 ticks ends at tick 100, the last tick of the first half, and one of 41 ends on the first tick of the second. Length 1 ends while the `NextFrame` waits are still going on, and length 2 on the tick at which the second of them returns. For each length, final game time must be 200 minus the length, in ticks, and the sleeping watcher must settle at tick 81 plus the length.

A pause that nobody ends is a separate case. A `Blinker` starts on tick 1 and blinks on tick 13. If the game is paused at tick 20, ten seconds of `RunUntil` must give up at tick 620 with only that one blink. At full speed again, the next blink is five ticks of game time away, so it comes at tick 625. Under jumping this should take only a handful of frames, and I allow fewer than 10.

The comparison of lines, tick and game time is already written out several times, and the fixed-step test leaves out the game time. The pause tests need the same comparison again, so I move it into one `ExpectSamePlay` and use it for every pair of outcomes. This loosens nothing, and the fixed-step test gains the missing check. The `SCOPED_TRACE` labels still say which run failed.

What remains is order of lifetime. `PauseTimer` holds a pointer to the log and is registered with the game, so it is declared after the log and before the game, as `Pulse` is, and it is removed before the outcome is returned. For frame counts in the paused scene I use a bound of a fifth of the stepped frames instead of an exact number. The exact log already fixes the behaviour, and the bound only has to show that the paused ticks are skipped.

@@ -2,11 +2,17 @@
 
 #include "engine/FrameSystem.h"
 #include "engine/Singleton.h"
+#include "engine/Tween.h"
+#include "engine/TweenRunner.h"
 #include "tests/engine/SceneFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace crumb {
 namespace {
@@ -84,20 +90,20 @@
     log->Note("after speed change");
 }
 
-// A piece that blinks until it is destroyed.
+// A piece that blinks until it is destroyed, noting exactly where it is.
 class Blinker : public Component {
 public:
     explicit Blinker(EventLog* log) : log_(log) {}
 
 protected:
-    void Start() override { StartRoutine(Blink(log_)); }
+    void Start() override { StartRoutine(Blink(this)); }
     void OnDestroy() override { log_->Note("blinker destroyed"); }
 
 private:
-    static Routine Blink(EventLog* log) {
+    static Routine Blink(Blinker* self) {
         for (;;) {
             co_await WaitSeconds(0.2f);
-            log->Note("blink");
+            self->log_->Note(fmt::format("blink at {}", self->gameObject().WorldPosition().x));
         }
     }
     EventLog* log_;
@@ -123,9 +129,40 @@
     int framesLeft_ = 0;
 };
 
+// Pauses the game for a number of ticks. Game time stands still meanwhile, so
+// no timed wait could end the pause: this system goes by the ticks. It keeps
+// its due tick where the game reads it, and is quiet outside a pause.
+class PauseTimer : public FrameSystem {
+public:
+    explicit PauseTimer(EventLog* log) : log_(log) {
+        KeepDueTickAt(due_);
+        SetQuiet(true);
+    }
+    void Begin(GameTime& time, Tick ticks) {
+        time_ = &time;
+        time.SetTimeScale(0.0f);
+        due_ = time.tick() + ticks;
+        SetQuiet(false);
+        log_->Note("paused");
+    }
+    void OnFrame(Tick tick) override {
+        if (tick < due_) return;
+        time_->SetTimeScale(1.0f);
+        log_->Note("pause over");
+        due_ = kNeverTick;
+        SetQuiet(true);
+    }
+    Tick NextDueTick() override { return due_; }
+
+private:
+    EventLog* log_;
+    GameTime* time_ = nullptr;
+    Tick due_ = kNeverTick;
+};
+
 class Director : public Component {
 public:
-    explicit Director(EventLog* log) : log_(log) {}
+    Director(EventLog* log, PauseTimer* pause) : log_(log), pause_(pause) {}
 
 protected:
     void Start() override {
@@ -138,9 +175,16 @@
         StartRoutine(Burst(log_));
         StartRoutine(SlowDown(log_, &time));
         StartRoutine(Events(this));
+        StartRoutine(Interlude(this));
+        // Under way when the pause begins, over before the piece is destroyed.
+        scene().game()->tweens().Start(Tween::MoveTo(scene().Find("Piece"), Vec3{5.0f, 0.0f, 0.0f}, 2.5f));
     }
 
 private:
+    static Routine Interlude(Director* self) {
+        co_await WaitSeconds(1.2f);
+        self->pause_->Begin(self->scene().game()->time(), 90);
+    }
     static Routine Events(Director* self) {
         co_await WaitSeconds(1.5f);
         self->GetComponent<Dragger>()->Grab();
@@ -152,6 +196,7 @@
     }
     EventLog* log_;
     Shared shared_;
+    PauseTimer* pause_;
 };
 
 // A frame system with work on a few ticks only, like a tween runner.
@@ -178,23 +223,34 @@
     std::int64_t frames;
 };
 
+// Two plays of one game agree on everything that happened, each with its tick
+// and game time, and on where both clocks stopped. Frames run may differ.
+void ExpectSamePlay(const Outcome& played, const Outcome& stepped) {
+    EXPECT_EQ(played.lines, stepped.lines);
+    EXPECT_EQ(played.tick, stepped.tick);
+    EXPECT_EQ(played.now, stepped.now);
+}
+
 Outcome PlayTheScene(bool jump) {
     EventLog log;  // outlives the game, whose teardown still logs
     Pulse pulse(&log);
+    PauseTimer pause(&log);
     TestGame game;
     log.time = &game.game.time();
     game.game.AddSystem(pulse, FramePhase::Tweens);
+    game.game.AddSystem(pause, FramePhase::Tweens);
     game.game.scenes().Register("Next", [&log](Scene& scene) {
         scene.CreateObject("NextScene")->AddComponent<Blinker>(&log);
     });
     GameObject* director = game.scene().CreateObject("Director");
-    director->AddComponent<Director>(&log);
+    director->AddComponent<Director>(&log, &pause);
     director->AddComponent<Dragger>(&log);
     DontDestroyOnLoad(director);
     game.scene().CreateObject("Piece")->AddComponent<Blinker>(&log);
 
     HeadlessRunner runner(game.game, jump);
-    runner.RunFor(7.5);
+    runner.RunFor(9.0);  // a second and a half of it paused
+    game.game.RemoveSystem(pause);
     game.game.RemoveSystem(pulse);
     return {log.lines, runner.tick(), game.game.time().now(), runner.framesRun()};
 }
@@ -202,11 +258,9 @@
 TEST(HeadlessRunner, JumpingOverIdleTicksPlaysExactlyAsSteppingDoes) {
     const Outcome stepped = PlayTheScene(false);
     const Outcome jumped = PlayTheScene(true);
-    EXPECT_EQ(jumped.lines, stepped.lines);
-    EXPECT_EQ(jumped.tick, stepped.tick);
-    EXPECT_EQ(jumped.now, stepped.now);
-    EXPECT_EQ(stepped.tick, 450);
-    EXPECT_EQ(stepped.frames, 450);
+    ExpectSamePlay(jumped, stepped);
+    EXPECT_EQ(stepped.tick, 540);
+    EXPECT_EQ(stepped.frames, 540);
     EXPECT_LT(jumped.frames, stepped.frames / 3) << "jump mode must skip the idle ticks";
 
     // The log is the real thing, not two empty lists.
@@ -218,9 +272,13 @@
     };
     for (const char* what : {"drop 4", "fall 4 step 2", "three dropped", "fixed step", "end of frame", "burst",
                              "half speed", "after speed change", "drag", "blinker destroyed", "pulse",
-                             "scene change asked"}) {
+                             "scene change asked", "paused", "pause over"}) {
         EXPECT_TRUE(has(what)) << what;
     }
+    // The slide moved the piece, so the places compared above are not all 0.
+    EXPECT_TRUE(std::any_of(stepped.lines.begin(), stepped.lines.end(), [](const std::string& line) {
+        return line.find(" blink at ") != std::string::npos && !line.ends_with(" at 0");
+    }));
 }
 
 TEST(HeadlessRunner, RunUntilStopsOnTheFirstFrameTheConditionHolds) {
@@ -332,9 +390,7 @@
     };
     for (const auto& [label, outcome] : runs) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(outcome.lines, stepped.lines);
-        EXPECT_EQ(outcome.tick, stepped.tick);
-        EXPECT_EQ(outcome.now, stepped.now);
+        ExpectSamePlay(outcome, stepped);
     }
     EXPECT_EQ(stepped.lines, (std::vector<std::string>{
                                  "12 12000000 tick",
@@ -371,9 +427,7 @@
     };
     for (const auto& [label, outcome] : runs) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(outcome.lines, stepped.lines);
-        EXPECT_EQ(outcome.tick, stepped.tick);
-        EXPECT_EQ(outcome.now, stepped.now);
+        ExpectSamePlay(outcome, stepped);
     }
     // Woken every 9 ticks from the start, the watcher finds the board settled
     // on tick 81 itself, right after the last piece broke, where the polls
@@ -390,8 +444,7 @@
     for (const auto& [label, outcome] : {std::pair{"jumping, plain polls", PlayTheSettling<Watch::Poll>(true, 40)},
                                          std::pair{"jumping, state polls", PlayTheSettling<Watch::StatePoll>(true, 40)}}) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(outcome.lines, stepped.lines);
-        EXPECT_EQ(outcome.tick, stepped.tick);
+        ExpectSamePlay(outcome, stepped);
     }
     // Steps fall every 1.2 ticks: at 40.8, 42 and 43.2.
     std::vector<std::string> steps;
@@ -400,5 +453,111 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"41 41000000 step", "42 42000000 step", "44 44000000 step"}));
 }
 
+// --- a paused game -----------------------------------------------------------
+
+// Pauses the game after a second, on tick 60, waits for two more frames, and
+// then for fixed steps, which come only while game time moves.
+Routine Pauser(EventLog* log, GameTime* time, PauseTimer* pause, Tick length, RoutineName = "Pauser") {
+    co_await WaitSeconds(1.0f);
+    pause->Begin(*time, length);
+    for (int n = 0; n < 2; ++n) {
+        co_await NextFrame();
+        log->Note("next frame");
+    }
+    co_await Stepper(log);
+}
+
+// The breaking board again, for 200 ticks, with a pause of `length` ticks.
+template <Watch How>
+Outcome PlayThePause(bool jump, Tick length) {
+    EventLog log;
+    PauseTimer pause(&log);
+    TestGame game;
+    log.time = &game.game.time();
+    game.game.AddSystem(pause, FramePhase::Tweens);
+    Breakage breakage;
+    Scheduler& scheduler = game.game.scheduler();
+    scheduler.Start(SettleWatcher<How>(&log, &breakage));
+    scheduler.Start(Breaker(&log, &breakage));
+    scheduler.Start(Pauser(&log, &game.game.time(), &pause, length));
+
+    HeadlessRunner runner(game.game, jump);
+    runner.RunTicks(100);  // a pause of more than 40 ticks is still on here
+    runner.RunTicks(100);
+    game.game.RemoveSystem(pause);
+    return {log.lines, runner.tick(), game.game.time().now(), runner.framesRun()};
+}
+
+TEST(HeadlessRunner, JumpingOverAPausePlaysExactlyAsSteppingDoes) {
+    const Outcome stepped = PlayThePause<Watch::Poll>(false, 90);
+    // Frames go on while game time stands at 60 ticks; afterwards every wait
+    // goes on with what it had left.
+    EXPECT_EQ(stepped.lines, (std::vector<std::string>{
+                                 "27 27000000 2 breaking",
+                                 "54 54000000 1 breaking",
+                                 "60 60000000 paused",
+                                 "61 60000000 next frame",
+                                 "62 60000000 next frame",
+                                 "150 60000000 pause over",
+                                 "152 62000000 step",
+                                 "153 63000000 step",
+                                 "154 64000000 step",
+                                 "171 81000000 0 breaking",
+                                 "174 84000000 settled",
+                             }));
+    EXPECT_EQ(stepped.frames, 200);
+
+    const struct {
+        const char* label;
+        Outcome outcome;
+    } runs[] = {
+        {"jumping, plain polls", PlayThePause<Watch::Poll>(true, 90)},
+        {"jumping, state polls", PlayThePause<Watch::StatePoll>(true, 90)},
+    };
+    for (const auto& [label, outcome] : runs) {
+        SCOPED_TRACE(label);
+        ExpectSamePlay(outcome, stepped);
+        EXPECT_LT(outcome.frames, stepped.frames / 5) << "the paused ticks must be skipped";
+    }
+}
+
+// Lengths 1 and 2 end while the pauser still waits for its frames, 40 ends on
+// the last tick of the first run, and 41 on the first tick of the second.
+TEST(HeadlessRunner, APauseDelaysEveryTimedWaitByItsLength) {
+    for (const Tick length : {1, 2, 40, 41, 90}) {
+        SCOPED_TRACE(fmt::format("paused for {} ticks", length));
+        const Outcome stepped = PlayThePause<Watch::Sleeps>(false, length);
+        EXPECT_EQ(stepped.tick, 200);
+        EXPECT_EQ(stepped.now, (200 - length) * kUnitsPerTick);
+        EXPECT_EQ(stepped.lines.back(), fmt::format("{} 81000000 settled", 81 + length));
+        ExpectSamePlay(PlayThePause<Watch::Sleeps>(true, length), stepped);
+        ExpectSamePlay(PlayThePause<Watch::StateSleeps>(true, length), stepped);
+    }
+}
+
+TEST(HeadlessRunner, APauseNobodyEndsRunsToTheLimitAndWakesNobody) {
+    for (bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "jumping" : "stepping");
+        EventLog log;
+        TestGame game;
+        log.time = &game.game.time();
+        game.scene().CreateObject("Piece")->AddComponent<Blinker>(&log);
+        HeadlessRunner runner(game.game, jump);
+        runner.RunTicks(20);  // one blink, on tick 13
+        game.game.time().SetTimeScale(0.0f);
+        EXPECT_FALSE(runner.RunUntil([&] { return log.lines.size() > 1; }, 10.0));
+        EXPECT_EQ(runner.tick(), 20 + 600);
+        EXPECT_EQ(game.game.time().now(), 20 * kUnitsPerTick);
+        EXPECT_EQ(log.lines.size(), 1u);
+
+        game.game.time().SetTimeScale(1.0f);
+        EXPECT_TRUE(runner.RunUntil([&] { return log.lines.size() == 2; }, 1.0));
+        EXPECT_EQ(runner.tick(), 620 + 5);  // what was left of the blink's 12 ticks
+        if (jump) {
+            EXPECT_LT(runner.framesRun(), 10);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crumb
